When the build of language.gtf meets a text it cannot place, it names that one text on stderr and gives up. Someone who has changed many texts at once has to fix one, run the tool again, and only then learn about the next. A single run should name every text it refuses, each with the first reason that applies, including a second text aimed at a cell whose first text was itself refused. The wording of each message stays as it is, the result is still empty when any text is refused, and a sound list still gives the same table.

BuildLanguageTable walks the list once and puts each text through five checks: the offset starts a cell, the text is not empty, it survives the trip to CP949 and back, it fits with its terminating zero, and its cell is still free. Each failed check does `return Refuse(...)`, and Refuse both prints the line and supplies the empty vector that the builder returns. Reporting and giving up are therefore one step, so only the first bad text in the list is ever named.

Take a list with a text at offset 130 and an empty text at offset 32480. The title cells start at 128 and are 64 bytes wide, so 130 starts no cell, while 32480 is the first message cell. The present loop prints "language.gtf: the text for cell 130 does not start a cell" and returns, so the empty text stays unknown until the next run. With the new loop the same call prints that line, then "language.gtf: the text for cell 32480 is empty", and then returns the empty vector.

The smallest way there would be to replace each return with a call and a `continue`, but that repeats the same pair of statements five times, and forgetting one of them would let a bad text through to the copy. I prefer to split the work. CheckText applies the four checks that need only the text itself and gives back either the CP949 bytes or a reason. The loop then has one place that reports, notes the refusal and moves on. CheckText can call LanguageCellWidth from the unnamed namespace because the header already declares it.

The fifth check cannot simply carry on as it is. It decides that a cell is taken by looking for a non-zero first byte in the table, which works only while every earlier text has been written. Once the loop continues past a refused text, that text has left its cell at zero, and a second text for the same cell would look sound.

For example, suppose a text of sixteen Hangul syllables and then a short valid text both go to offset 29280, a tooltip cell of 32 bytes. Sixteen syllables take 32 bytes in CP949, so with the terminating zero the first text needs 33 and is refused. If I kept the byte test, the short text would be laid down without a word, and the clash would surface only after the long text had been shortened. So I record the offsets in a `std::set<int>` and let a refused text claim its offset too. The second text is then reported with "shares its cell with another text" in the same run.

A text gets at most one line. Its own fault comes before the shared cell, which is the order the checks have today, so a list with a single bad text prints exactly what it prints now. A summary line at the end would be easy to add, but it would alter the output for that simple case and tell the reader nothing that the individual lines do not.

Callers see no difference in the result. The data tool and the tests take the returned vector, and the header promises an empty one with the cell named on stderr, which still holds. Nothing partial can escape, because the table is returned only if no text was refused. For a sound list the same bytes go to the same offsets. The set is used only to ask whether an offset has been seen, and messages follow the order of the list.

A test should capture stderr for a list with two unrelated faults and expect both lines, in list order, along with an empty result. A second test should use the pair at 29280 and expect the "does not fit its cell" line followed by the shared-cell line, since that is the case a plain `continue` would miss. A third should put a sound text between two bad ones and check that it is not named and that the result is still empty.

@@ -1,9 +1,11 @@
 // Building language.gtf: each text checked against its cell and for a CP949 round trip, then laid in place.
+// One run names every text it refuses, not just the first.
 #include "tools/mkdata/language_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "os/gdi_text.h"
@@ -25,9 +27,27 @@
 
 std::string_view AsChars(std::u8string_view text) { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 
-std::vector<uint8_t> Refuse(int offset, const char* why) {
+// A text's CP949 bytes, or the first reason to refuse it.
+struct CheckedText {
+    std::string cp949;
+    const char* fault;  // null when the text is sound
+};
+
+void Report(int offset, const char* why) {
     std::fprintf(stderr, "language.gtf: the text for cell %d %s\n", offset, why);
-    return {};
+}
+
+// Checks one text by itself; a shared cell shows only across the whole list.
+CheckedText CheckText(const LanguageText& entry) {
+    const int width = LanguageCellWidth(entry.offset);
+    if (width == 0) return {"", "does not start a cell"};
+    const std::string_view utf8 = AsChars(entry.text);
+    if (utf8.empty()) return {"", "is empty"};
+    // The converter drops what CP949 lacks, so only a round trip shows a loss.
+    const std::string cp949 = os::Utf8ToCp949(utf8);
+    if (os::Cp949ToUtf8(cp949) != utf8) return {"", "does not convert to CP949"};
+    if (cp949.size() + 1 > static_cast<size_t>(width)) return {"", "does not fit its cell"};
+    return {cp949, nullptr};
 }
 
 }  // namespace
@@ -47,20 +67,21 @@
 
 std::vector<uint8_t> BuildLanguageTable(std::span<const LanguageText> texts) {
     std::vector<uint8_t> table(TextTableSize, 0);
+    std::set<int> claimed;
+    bool refused = false;
     for (const LanguageText& entry : texts) {
-        const int width = LanguageCellWidth(entry.offset);
-        if (width == 0) return Refuse(entry.offset, "does not start a cell");
-        const std::string_view utf8 = AsChars(entry.text);
-        if (utf8.empty()) return Refuse(entry.offset, "is empty");
-        // The converter drops what CP949 lacks, so only a round trip shows a loss.
-        const std::string cp949 = os::Utf8ToCp949(utf8);
-        if (os::Cp949ToUtf8(cp949) != utf8) return Refuse(entry.offset, "does not convert to CP949");
-        if (cp949.size() + 1 > static_cast<size_t>(width)) return Refuse(entry.offset, "does not fit its cell");
-        // A written cell never starts with a zero, so a non-zero first byte means a second text.
-        uint8_t* cell = table.data() + entry.offset;
-        if (*cell != 0) return Refuse(entry.offset, "shares its cell with another text");
-        std::copy(cp949.begin(), cp949.end(), cell);
+        CheckedText checked = CheckText(entry);
+        // A refused text claims its cell too, so a second text for that cell is still named.
+        const bool isFirst = claimed.insert(entry.offset).second;
+        if (checked.fault == nullptr && !isFirst) checked.fault = "shares its cell with another text";
+        if (checked.fault != nullptr) {
+            Report(entry.offset, checked.fault);
+            refused = true;
+            continue;
+        }
+        std::copy(checked.cp949.begin(), checked.cp949.end(), table.begin() + entry.offset);
     }
+    if (refused) return {};
     return table;
 }
 
